Make the memory terminal cheaper for tests with long scripts. Today `read` shifts the whole unread rest of a typed chunk on every partial read, so one large chunk costs time quadratic in its size. `sleep_ms` rebuilds the whole event queue on every call, even when nothing happens during the sleep. `byte_within` searches the queue before it looks at cheaper answers. Input bytes, event order and both clocks must stay as they are. A caller that always reads with the same capacity must get the same read sizes; after a change of capacity, a shorter read is acceptable.

The costly part of `read` is how it consumes a chunk. It copies `n` bytes out of the front event's string and then calls `chunk.erase(0, n)`, which moves every remaining byte to the front of the string. When the chunk is much larger than `capacity`, each read pays for the whole rest of the chunk, so the total grows with the square of the chunk's size.

Take a chunk of 10000 bytes read with a capacity of 100. It needs 100 reads, and the erases move 9900 bytes, then 9800, and so on down to 100, which makes 495000 bytes. A chunk of 20000 bytes at the same capacity makes the erases move 1990000 bytes, about four times as many for twice the input.

`sleep_ms` has a different waste. On every call it constructs a `std::deque<Event>`, walks `memory.events`, lets the resizes, stops and endings happen, moves every other event into the new deque and swaps the two. Most sleeps probably find nothing that happens in a wait, and then the queue comes out exactly as it went in. With 1000 typed events queued and 200 sleeps before any of them is read, that is 200000 moves of an `Event`, string included, for no effect.

For `read`, the obvious remedy is an offset into the front chunk instead of an erase. The offset would have to live in `Memory`, whose declaration is in a header that I want to leave alone, or in a variable local to this file. A local variable is dangerous: if the tests replace `memory` while a chunk is half read, the stale offset would skip bytes of the next script. It would also make `bytes` disagree with what is really unread, for any code that looks at the queue directly.

So I prefer to keep all the state in the queue itself. When the front chunk is much longer than one read takes, I cut it once into consecutive typed events, each 16 times the capacity, with the remainder in the last one. The erase then moves at most about 15 capacities' worth of bytes, however long the chunk was. Cutting copies each byte once, so the total becomes linear in the input. Pieces of exactly one capacity would avoid the erase altogether, but a caller that reads one byte at a time would then get one `Event` per byte, which is a poor trade in memory.

With the same 10000 bytes and a capacity of 100, a piece is 1600 bytes. The chunk becomes six pieces of 1600 and one of 400. Cutting copies 10000 bytes, the erases in each full piece move 12000, and those in the last piece move 600, so the erases move 72600 bytes in total instead of 495000. The reads are still 100 reads of 100 bytes, because 1600 is a multiple of the capacity. That multiple is what keeps the read sizes unchanged for a caller with a constant capacity.

A caller that changes its capacity between reads can see a difference. If it first reads with a small capacity and then with a larger one, a read can stop at the end of a piece where it used to run further into the chunk. The contract of `read` promises at least one byte, not a full buffer, so a correct caller already copes with that. The bytes and their order are the same in either case.

Two boundaries need care. With a capacity of zero, `read` returns 0 today and leaves the chunk as it is; a piece would then have length zero, so cutting must be skipped. The threshold is also better written as a division of the chunk's size than as a product, so that an enormous capacity cannot overflow the comparison. Once the comparison has passed, the product is no larger than the chunk's size and is safe to compute. A read that takes the whole chunk can pop the event directly, without erasing first.

For `sleep_ms`, I look for the first event that happens in a wait and return at once if there is none. If there is one, the queue closes up in place: each such event happens in its turn, and each other event moves forward into the freed slot. Given typed `ab`, a resize and typed `c`, the resize happens, `c` moves into the second slot, and the third is erased. The queue ends as `ab`, `c`, exactly as the present rebuild leaves it. I write the loop by hand rather than use `std::remove_if`, because `happen` has side effects and its calls must come in queue order. This relies on `happen` not changing `memory.events`, which still has to be checked, although the present loop needs the same.

The scan in `sleep_ms` remains linear in the number of queued events, and cutting a chunk adds some events to it. I accept that, because a scan only tests a few fields per event and neither allocates nor moves anything. The player's waits still stay in the queue, since `happens_in_a_wait` is false for them, and both clocks advance by the same `ms` as before.

`byte_within` ends by asking `bytes_queued()` first, and only then whether the queue is empty or the terminal has hung up. `bytes_queued` probably walks the queue until it finds a typed event, so after a hangup it may search for an answer that one flag already gives. The three tests have no side effects, so their order can change without changing the result. This gain is small, but it costs nothing.

A test should read a chunk of more than 16 capacities and compare both the joined bytes and the size of every read, including the short last one. It should also read with a capacity of zero and then check that the chunk is still complete. For the sleep, a queue that mixes typed bytes, a wait of the player's, two resizes and a stop should keep the typed bytes and the wait in order, with the last resize deciding the window's size. Any test helper that counts the entries of `memory.events` after a partial read would also need a look, since one chunk may then occupy several entries.

@@ -15,6 +15,10 @@
 Memory memory;
 
 namespace {
+
+// A typed chunk much longer than a read takes is cut into pieces of this many reads, so that taking
+// bytes off its front never moves more than a piece.
+constexpr std::size_t Reads_Per_Piece = 16;
 
 void clear_console() {
   memory.captured += Console_Clear;
@@ -26,6 +30,24 @@
     memory.steady_ms += memory.events.front().idle_ms;
     memory.clock_ms += memory.events.front().idle_ms;
     memory.events.pop_front();
+  }
+}
+
+// Cuts the typed chunk at the front, when it is long for reads of `capacity` bytes (at least 1),
+// into pieces typed one right after the other. A piece is a whole number of reads, so reads of one
+// capacity give what they would give of the uncut chunk.
+void cut_front_chunk(std::size_t capacity) {
+  if (memory.events.front().bytes.size() / Reads_Per_Piece <= capacity) return;
+  const std::size_t piece = capacity * Reads_Per_Piece;
+  const std::string whole = std::move(memory.events.front().bytes);
+  // The last piece, perhaps a shorter one, stays in the chunk's own event; the others go before it.
+  std::size_t start = (whole.size() - 1) / piece * piece;
+  memory.events.front().bytes = whole.substr(start);
+  while (start > 0) {
+    start -= piece;
+    Event event;
+    event.bytes = whole.substr(start, piece);
+    memory.events.push_front(std::move(event));
   }
 }
 
@@ -49,6 +71,22 @@
   for (; wakes_first(); memory.events.pop_front()) happen(memory.events.front());
 }
 
+// All that happens in a wait happens now, wherever it is queued; what was typed and the player's
+// waits stay, in their order. A queue without such events is left untouched.
+void take_all_wakes() {
+  auto kept = std::find_if(memory.events.begin(), memory.events.end(),
+                           [](const Event& event) { return event.happens_in_a_wait(); });
+  if (kept == memory.events.end()) return;
+  // The first one happens and frees its slot, so `kept` stays behind `next` from then on.
+  for (auto next = kept; next != memory.events.end(); ++next) {
+    if (next->happens_in_a_wait())
+      happen(*next);
+    else
+      *kept++ = std::move(*next);
+  }
+  memory.events.erase(kept, memory.events.end());
+}
+
 }  // namespace
 
 void resize(int columns, int rows) {
@@ -88,11 +126,14 @@
     happen(memory.events.front());
   }
   if (memory.events.empty() || memory.hung_up) return 0;
+  if (capacity > 0) cut_front_chunk(capacity);
   std::string& chunk = memory.events.front().bytes;
   std::size_t n = std::min(chunk.size(), capacity);
   std::memcpy(into, chunk.data(), n);
-  chunk.erase(0, n);
-  if (chunk.empty()) memory.events.pop_front();
+  if (n == chunk.size())
+    memory.events.pop_front();
+  else
+    chunk.erase(0, n);
   return n;
 }
 
@@ -114,7 +155,7 @@
     return false;
   }
   // The input's end can be read at once, as a terminal's poll tells it.
-  return bytes_queued() || memory.events.empty() || memory.hung_up;
+  return memory.hung_up || memory.events.empty() || bytes_queued();
 }
 
 bool write_all(const char* data, std::size_t size) {
@@ -171,14 +212,7 @@
   memory.jump_pending = false;
   memory.clock_ms += ms;
   // What happens in a wait happens during the sleep; what was typed waits for its end.
-  std::deque<Event> typed;
-  for (Event& event : memory.events) {
-    if (event.happens_in_a_wait())
-      happen(event);
-    else
-      typed.push_back(std::move(event));
-  }
-  memory.events.swap(typed);
+  take_all_wakes();
   memory.steady_ms += ms;
 }
 long long steady_ms() {
